Which thread carries an exchange on a SerialCommLink depends on how fast the device replies and on the fast-path length that the calling code passes in. Someone debugging a slow device, or testing the worker hand-over, cannot choose either route without rebuilding.

Let the environment variable RIVIVOZUZUVOD_FAST_PATH_MS override that length, looked up for each exchange. Zero or more is the length in milliseconds. -1 keeps the whole exchange on the caller's thread, without a worker, so Start then blocks until the exchange ends. When the variable is unset or holds anything else, behaviour stays as it is today.

Start claims the link, builds the frame, calls Begin and then gives the connection one slice on the caller's thread with Advance(QDeadlineTimer(fastPathMs)). If that slice yields an outcome, Finish stores it and Start returns. Otherwise EnsureWorker is asked for a thread and the rest of the exchange goes to it. The split therefore depends on three things: the number the caller passes, how quickly the exchange ends, and whether a worker thread can be had.

The number comes from code. CSerialComm passes a constant called FAST_PATH_MS, so somebody running the program has no say in it. To see the hand-over happen they need a device that is slow enough, and to keep an exchange on one thread under a debugger they need a device that is fast enough. Neither is a good basis for a repeatable check, and both get in the way when a timing problem is being narrowed down.

An environment variable suits this library, because the connection already honours RIVIVOZUZUVOD_LOOPBACK_ONLY as a switch from the environment. I follow that naming with RIVIVOZUZUVOD_FAST_PATH_MS. A setter or an additional constructor argument would change the class interface and oblige every owner of a link to pass the setting along, which is too much for something meant for diagnosis.

The meaning of the values should be small and predictable. Zero or a positive number replaces the caller's fastPathMs. The value -1 means no limit, which is the convention Qt itself uses for time-outs. Anything else, such as text, an empty value or -5, is ignored and the length passed to Start applies. Falling back is better than guessing, because a typing mistake then cannot turn a short wait into an endless one.

For -1 a Forever slice alone would nearly do, since Advance is documented to return nothing only when the slice runs out first. I still want the promise that no worker is involved to be explicit, instead of resting on that detail. So a small SplitExchange function returns both the caller's slice and a workerAllowed flag, and Start tests the flag before it calls EnsureWorker. With the flag false, EnsureWorker is not even evaluated, so no thread is created for that exchange.

Start already has the route this needs. When no thread can be created, it finishes the exchange on the caller's thread with a Forever slice. The -1 setting can share that branch, so there is no second way of completing an exchange and no new state to guard with m_mutex.

That branch dereferences the result of a single Advance call, whereas Run loops until it holds an outcome. With the branch gaining a second reason to be taken, I prefer both places to drive the connection identically. A file-local DriveToEnd holds the loop and returns the LinkOutcome, and Start and Run both call it. Run then moves a plain outcome into m_outcome under the lock, with m_done set right after it as now.

The order in Start matters a little. A QDeadlineTimer begins to run when it is constructed, and the present code constructs it after Begin. I call SplitExchange at the same point, so that the slice does not lose the time Begin takes. With the variable unset, the slice is still QDeadlineTimer(fastPathMs), which also keeps whatever a caller gets today from an unusual argument.

I look the variable up for each exchange and do not keep it in a function-level static. The lookup is cheap next to a socket round trip, and a static would freeze the first value for the whole process, so one test program could not cover several settings. It also means the setting can change while a worker already exists. With -1 that worker simply stays idle for the exchange, because nothing is handed over. The comment in EnsureWorker says that the worker serves every later slow exchange, which would no longer be accurate, so it has to speak of exchanges that are handed over.

Take a call with fastPathMs 20, a request time-out of 1000 ms and a device that answers after 50 ms. Today the first Advance gives nothing after about 20 ms, EnsureWorker provides the thread, and Start returns while the exchange still runs. With the variable set to -1, Start returns after about 50 ms with the outcome already stored and no thread started. With 200 the reply arrives inside the caller's slice, so the result is the same, but a device needing 300 ms would still go to the worker.

With 0 and the same device, the slice has expired from the start, so Advance should give nothing and the exchange goes to the worker almost at once. I leave that first Advance call in place, as it is the normal contract and a zero slice is just a short one. If the connection did manage to produce an outcome during it, Finish would handle it as usual. With abc or -5, the call behaves exactly as with 20 today.

Two consequences of -1 are visible to a caller. Start may block for as long as the request's own time-out allows, which is what the setting asks for. Also, the end notifier is documented to run only for exchanges the worker carries, so it does not fire for these. The same is already true of any reply that arrives within the fast path, so CSerialComm probably copes, as it asks IsDone before it collects the outcome.

A test should use a loopback device with a delayed reply. With -1 and a short fastPathMs, IsDone must be true as soon as Start returns, and a notifier set beforehand must not have run. With 0, the notifier must run and WaitUntilDone must return true. With an unusable value such as abc, a reply slower than fastPathMs must still reach the notifier. Each case should restore the variable afterwards, because it applies to all links in the process.

@@ -4,12 +4,57 @@
  * thread that is started on first need and drives it to the end. m_mutex guards m_done,
  * m_handedOver, m_outcome and m_wake, and m_changed wakes both the worker and WaitUntilDone. The
  * caller then checks IsDone or waits, and collects the reply with TakeOutcome.
+ *
+ * The environment variable RIVIVOZUZUVOD_FAST_PATH_MS overrides how long Start drives an exchange
+ * itself: 0 or more is that time in milliseconds, -1 keeps the whole exchange on the caller's
+ * thread. Any other value is ignored.
  */
 #include "commdll/SerialCommLink.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <system_error>
+
+namespace {
+
+// Overrides the fast path of all links in the process. It is meant for diagnosis and tests, where
+// the thread that carries an exchange must not depend on how fast the device happens to reply.
+constexpr char FAST_PATH_VARIABLE[] = "RIVIVOZUZUVOD_FAST_PATH_MS";
+// The value that keeps an exchange on the caller's thread until it has ended.
+constexpr int FAST_PATH_UNLIMITED = -1;
+
+// How one exchange is divided between the caller's thread and the worker.
+struct ExchangeSplit {
+    QDeadlineTimer callerSlice;
+    bool workerAllowed = true; // whether the worker may take what outlasts the slice
+};
+
+// The split for an exchange whose caller asked for `fastPathMs`. The slice starts to run here, so
+// this is called right before the exchange is driven. The variable is read each time, so that a
+// changed value counts from the next exchange on.
+ExchangeSplit SplitExchange(int fastPathMs) {
+    bool isNumber = false;
+    const int overrideMs = qEnvironmentVariableIntValue(FAST_PATH_VARIABLE, &isNumber);
+    // Unset, not a number, or a negative number without a meaning: the caller's value holds.
+    if (!isNumber || overrideMs < FAST_PATH_UNLIMITED)
+        return {QDeadlineTimer(fastPathMs), true};
+    if (overrideMs == FAST_PATH_UNLIMITED)
+        return {QDeadlineTimer(QDeadlineTimer::Forever), false};
+    return {QDeadlineTimer(overrideMs), true};
+}
+
+// Drives the exchange under way on the current thread until it has ended.
+commdll::LinkOutcome DriveToEnd(commdll::CDeviceConnection& connection) {
+    // Advance yields nothing until the exchange has ended, so it is called again with no deadline
+    // until there is an outcome.
+    for (;;) {
+        if (auto outcome = connection.Advance(QDeadlineTimer(QDeadlineTimer::Forever)))
+            return std::move(*outcome);
+    }
+}
+
+} // namespace
 
 SerialCommLink::SerialCommLink(const QString& address, quint16 port)
     : m_connection(address, port, m_stop),
@@ -43,13 +88,14 @@
     frame.flagsOrStatus = request.flags;
     frame.payload = std::move(request.payload);
     m_connection.Begin(frame, request.timeoutMs);
-    if (auto outcome = m_connection.Advance(QDeadlineTimer(fastPathMs))) {
+    const ExchangeSplit split = SplitExchange(fastPathMs);
+    if (auto outcome = m_connection.Advance(split.callerSlice)) {
         Finish(std::move(*outcome));
         return true;
     }
-    if (!EnsureWorker()) {
-        // No thread to be had: the caller waits for the whole exchange instead.
-        Finish(*m_connection.Advance(QDeadlineTimer(QDeadlineTimer::Forever)));
+    if (!split.workerAllowed || !EnsureWorker()) {
+        // No thread wanted, or none to be had: the caller waits for the whole exchange instead.
+        Finish(DriveToEnd(m_connection));
         return true;
     }
     {
@@ -63,8 +109,8 @@
 }
 
 bool SerialCommLink::EnsureWorker() {
-    // The worker is created once and serves every later slow exchange until the destructor stops
-    // it.
+    // The worker is created once and serves every later exchange that Start hands over, until the
+    // destructor stops it. It stays idle while exchanges are kept on the caller's thread.
     if (m_worker)
         return true;
     try {
@@ -113,14 +159,11 @@
             if (m_stop)
                 return;
         }
-        std::optional<commdll::LinkOutcome> outcome;
-        // Advance yields nothing until the exchange has ended, so the worker keeps driving it with
-        // no deadline.
-        while (!outcome)
-            outcome = m_connection.Advance(QDeadlineTimer(QDeadlineTimer::Forever));
+        // Driven without the lock, so that IsDone and WaitUntilDone can look in meanwhile.
+        commdll::LinkOutcome outcome = DriveToEnd(m_connection);
         {
             std::lock_guard lock(m_mutex);
-            m_outcome = std::move(*outcome);
+            m_outcome = std::move(outcome);
             m_done = true;
             // Cleared together with m_done so that the next wait blocks instead of rerunning an
             // exchange already finished.
